When a scenario script uses a name that does not exist, the failure says only that it was not found. A misspelled key gets "expected: key space", which reads as if space were the one key allowed. A wrong component type, operation or field is reported as missing, with no hint of what the object or class does offer, so the author has to search the C++ sources. In these four cases the message should also give the names that can be used there. The existing wording should stay as the start of each message, and which lines pass or fail must not change.

Four lookups in the script code turn a name typed by the author into something real: the key name in CheckShape, the component type in Target, the operation in Call and the field in ExpectField. Each one already detects a bad name, so detection is not the problem. The problem is that the message stops at the refusal, although the code that produces it has the valid names within reach.

The key case is the worst, because its text misleads. For `key jump` the shape check fails on `KeyNames().count(t[1])` and returns "expected: key space". Read literally, that says space is the only key, while the check accepts every name in the map. With the new lines the text is "expected: key space (keys: ...)", and the parentheses hold every entry of KeyNames. I build that list from the map itself, so the message cannot fall behind when a key is added.

For the run-time cases, take `call @Player#Player TakeDamge 10` and suppose the class registers just Heal and TakeDamage. Today the line fails with `Player has no operation "TakeDamge"`, and the author has to open the class to find the typo. With the new lines it fails with `Player has no operation "TakeDamge" (operations: Heal, TakeDamage)`, and the correct spelling is in the message. A field that is not found gets the same treatment after "fields:", and a missing component type after "components:".

I considered suggesting only the closest name by edit distance. That helps with a typo but not with a wrong guess, such as asking for `hp` where the field is called `_health`, and it needs a threshold that somebody has to choose. The full list covers both situations with less code. It can get long for a class with many fields, but I prefer that to cutting it off, since the name the author needs could be among those cut.

The lists have to match what the lookups accept, otherwise the message misleads in a new way. FindOperation and FindField search a class first and then its bases, so I walk the `base()` chain and collect names from every level. A derived class may register a name that its base also has, so the names go into a `std::set`, which removes the repeat and gives a stable order. That order is by character code, so capitals come before the underscore and lower-case letters come last.

Fields need two further touches. Registry::GetField also reads `enabled`, which is not an entry in the class's field list, so I put it in the set from the start. Some classes have per-instance fields as well, an animator's parameters for example, and ClassInfo offers `dynamicGet` to read one by name but no way to enumerate them. When any class in the chain has that function, the message adds that per-instance fields are not listed. Without this remark an author who misspells a parameter could conclude that the component has no parameters at all.

For components I list the TypeName of each one attached to the object and skip any that is already destroyed. GetComponentByTypeName accepts the name of a base class too, so a HealthBar can also be reached as Bar. I leave base names out of the list on purpose: the object's own component classes are what the author is looking for, and each name shown is one that works. An object with nothing attached gives "(no components)", which is itself a useful answer, because it suggests that the path points at the wrong object.

Call already treats a class without registry information like one that lacks the operation, and that still holds. The helper takes the ClassInfo pointer as it is, its loop does not run for null, and the message ends in "(no operations)". In ExpectField the info pointer was not needed before, so I fetch it with `Registry::Get().Of(*c)`, the same call that Call uses, and only on the failing path.

I append to every message and leave its present text as the prefix. A headless run passes these strings on to whoever reads its output, and a tool or test that searches for "has no field" or "expected: key space" still finds it. Anything that compares a whole message for equality would notice the longer text, so the existing tests should be checked for that. The conditions themselves stay as they are, so no line that passes now starts to fail, and none that fails starts to pass.

A test should parse `key jump` and check that the error still contains "expected: key space" and also names another key, such as "left". At run time it should misspell an operation and a field on a derived component and look for a name that only the base registers. One case should ask for a component type that the object lacks and expect the attached type in the message. Another should use an object without components and expect "(no components)".

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/SceneDump.h"
@@ -135,6 +136,50 @@
   return s.size() > 3 && s[0] == '@' && hash != std::string::npos && hash > 1 && hash + 1 < s.size();
 }
 
+// The end of a message about a name that was not found: the names that can be used there, sorted
+// and each once, as in " (operations: Heal, TakeDamage)", or " (no operations)" without any.
+std::string Choices(const std::string& kind, const std::set<std::string>& names) {
+  if (names.empty()) return " (no " + kind + ")";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return " (" + kind + ": " + list + ")";
+}
+
+std::string KeyChoices() {
+  std::set<std::string> names;
+  for (const auto& entry : KeyNames()) names.insert(entry.first);
+  return Choices("keys", names);
+}
+
+// Each component goes by its own class here, though a target may name a base class too.
+std::string ComponentChoices(const GameObject& g) {
+  std::set<std::string> names;
+  for (const auto& c : g.components())
+    if (!c->IsDestroyed()) names.insert(c->TypeName());
+  return Choices("components", names);
+}
+
+// Inherited operations count, as they do for FindOperation. `info` may be null.
+std::string OperationChoices(const ClassInfo* info) {
+  std::set<std::string> names;
+  for (const ClassInfo* i = info; i; i = i->base())
+    for (const OperationInfo& op : i->operations) names.insert(op.name);
+  return Choices("operations", names);
+}
+
+// Inherited fields count too. `info` may be null.
+std::string FieldChoices(const ClassInfo* info) {
+  // GetField reads `enabled` on any component, without an entry in the class's fields.
+  std::set<std::string> names{"enabled"};
+  // Per-instance fields can be read by name but not enumerated, so the message only mentions them.
+  bool perInstance = false;
+  for (const ClassInfo* i = info; i; i = i->base()) {
+    for (const FieldInfo& f : i->fields) names.insert(f.name);
+    if (i->dynamicGet) perInstance = true;
+  }
+  return Choices("fields", names) + (perInstance ? ", per-instance fields not listed" : "");
+}
+
 // What is wrong with a line's shape, or "" when it is well formed.
 std::string CheckShape(const Tokens& t) {
   // Needs at least one token; Parse skips blank and comment lines before calling. Whatever passes
@@ -153,7 +198,7 @@
   } else if (c == "axis") {
     if (n != 3 || !number(1) || !number(2)) return "expected: axis X Y";
   } else if (c == "key") {
-    if (n != 2 || !KeyNames().count(t[1])) return "expected: key space";
+    if (n != 2 || !KeyNames().count(t[1])) return "expected: key space" + KeyChoices();
   } else if (c == "press") {
     if (n != 2 || !IsPath(t[1])) return "expected: press @Path";
   } else if (c == "call") {
@@ -359,7 +404,7 @@
     if (!g) return nullptr;
     const std::string type = SplitTarget(token).second;
     Component* c = g->GetComponentByTypeName(type);
-    if (!c) problem = "\"" + g->Path() + "\" has no " + type;
+    if (!c) problem = "\"" + g->Path() + "\" has no " + type + ComponentChoices(*g);
     return c;
   }
 
@@ -381,7 +426,7 @@
     const ClassInfo* info = Registry::Get().Of(*c);
     // A class without registry information is reported like one that lacks the operation.
     const OperationInfo* op = info ? info->FindOperation(t[2]) : nullptr;
-    if (!op) return std::string(c->TypeName()) + " has no operation \"" + t[2] + "\"";
+    if (!op) return std::string(c->TypeName()) + " has no operation \"" + t[2] + "\"" + OperationChoices(info);
     // Four tokens mean an argument was written, as in `call @Player#Player TakeDamage 10`. A
     // mismatch either way is refused before the operation is called.
     if (op->takesInt != (t.size() == 4))
@@ -447,7 +492,10 @@
     const std::string& op = t[4];
     const std::string& want = t[5];
     auto value = Registry::GetField(*c, name);
-    if (!value) return std::string(c->TypeName()) + " has no field \"" + name + "\"";
+    if (!value) {
+      const ClassInfo* info = Registry::Get().Of(*c);
+      return std::string(c->TypeName()) + " has no field \"" + name + "\"" + FieldChoices(info);
+    }
     const std::string found = "found " + value->ToString();
     // The unquoted words true and false demand a bool field; in quotes they are compared as text
     // further down.
